The board lock is counted, but the tests never check what happens when one of two overlapping locks is released. Cover that: taps must stay refused until the last lock is given back, or one effect could open the board while another still needs it closed.

The case table for the tap gate has one entry for the lock: a single `setLockBoard(true)`, after which a tap at column 1, row 1 must be refused. That entry would also pass if the lock were a plain boolean. `GameController` documents the lock as a counter, where locking adds one, unlocking takes one away, and no tap is taken while the count is above 0. The property that matters when two effects hold the board at once is therefore not pinned down by this entry.

I want the check in two places because they answer different questions. In the table, an entry with two locks and one unlock shows that the gate itself respects the remaining hold. A separate test next to `AnUnlockWithoutItsLockLeavesTheCounterAtRest` follows the counter through the whole sequence and shows that the board does open at the end. Checking only the refusal would not be enough, since a lock that never opened again would satisfy it.

With the sequence true, true, false, the count goes 1, 2, 1, so `isLockedBoard()` stays true and the gate answers false. A boolean lock would be open after that one unlock, and both places would fail. One more `setLockBoard(false)` brings the count to 0, and `canProcessObjects(cell(0, 0))` must then be true. With the existing single-lock entry, the counter and the boolean give the same answer, which is why it cannot tell them apart.

The table entry leaves one lock held when it finishes. This should be harmless, because making a controller resets the class-wide state, and the existing entry already leaves a lock behind in the same way. I place the new entry directly after that one so the lock cases stay together. The separate test releases both of its locks itself and runs no frames, so only its own calls should move the count. No production code has to change.

@@ -148,6 +148,13 @@
         {"off the board", [] {}, 2, 0, false},
         {"above the board", [] {}, 0, -1, false},
         {"the board is locked", [] { GameController::setLockBoard(true); }, 1, 1, false},
+        {"one of two locks is still held",
+         [] {
+             GameController::setLockBoard(true);
+             GameController::setLockBoard(true);
+             GameController::setLockBoard(false);
+         },
+         1, 1, false},
         {"the engine is paused", [] { GameController::setIsPaused(true); }, 1, 1, false},
         {"the goals are complete", [&] { model.setGoalsComplete(true); }, 1, 1, false},
         {"the level is won ahead of its last objects", [&] { model.setIsPreWin(true); }, 1, 1, false},
@@ -359,6 +366,19 @@
     settle();
 }
 
+TEST_F(GameControllerTest, OverlappingLocksOpenTheBoardWithTheLastUnlock) {
+    playLevel({"1 1", "3 4"});
+    // Two holders at once: the first to let go must not open the board for the other.
+    GameController::setLockBoard(true);
+    GameController::setLockBoard(true);
+    EXPECT_EQ(GameController::lockBoardCount(), 2);
+    GameController::setLockBoard(false);
+    EXPECT_TRUE(GameController::isLockedBoard());
+    GameController::setLockBoard(false);
+    EXPECT_FALSE(GameController::isLockedBoard());
+    EXPECT_TRUE(controller->canProcessObjects(cell(0, 0)));
+}
+
 TEST_F(GameControllerTest, AnUnlockWithoutItsLockLeavesTheCounterAtRest) {
     playLevel({"1 1", "3 4"});
     // Must stop at zero. At -1 the next lock would only bring the count back to zero and the board
